When a pane test fails, little is left to examine. The destructor kills the tmux server and removes the temporary folder, and a wait that runs out of time returns its last capture without marking that moment. Let a developer set TAXES_PANE_KEEP to a folder, and have every started pane leave its records there: the final screen, plain and with escape sequences, a copy of its temporary folder, and the screen at each wait that ran out. Say on standard error where they are. With the variable unset or empty, panes must behave as they do today.

The destructor runs kill-server and then calls remove_all on dir_. After that the screen is gone, because it existed only inside the tmux server, and so are the files that the script left in the folder. That is right for a passing run, but it also destroys the evidence of a failing one. A developer is left with whatever text the failed assertion happened to print.

The waits have a related gap. waitUntil leaves its loop either because done accepted the capture or because the time ran out, and it returns pane in both cases. The comment at the top already warns callers to check the text. Some terminal tests print pane.text() when waitForEnd fails, but that is a fresh capture taken after the wait, so it need not be the screen on which the wait gave up. waitForFile is similar: it returns an empty string and says nothing about what the pane showed.

I want this to be opt-in through an environment variable. The tests construct Pane without arguments, and a constructor parameter would mean changing the class declaration and every test that someone wants to investigate. A variable lets a developer rerun an existing test unchanged. TAXES_PANE_KEEP holds a folder instead of a plain yes, so the developer chooses where the records go and can collect them from an unattended run.

The simplest alternative is to skip remove_all when the variable is set. That keeps the files but still loses the screen, and it scatters leftovers among other temporary folders. Writing the captures into dir_ itself is also unattractive, because the program under test works in that folder and would find files there that it does not expect. So the records go to a separate folder, named after the last component of dir_, under the folder that the variable names. Deriving the path from dir_ also means that Pane needs no new member.

The order in the destructor matters. text() and look() need a living server, so both captures have to come before kill-server. The copy of dir_ comes after kill-server and before remove_all, so it takes the files as late as possible. It goes into a files subfolder, which keeps the program's own files apart from screen.txt and look.txt.

In waitUntil I have to know which of the two reasons ended the loop, and calling done once more after it would be a mistake. The predicate may keep state: waitForSettled probably remembers the previous capture, so asking it twice about the same text could make an unsettled screen look settled. I therefore test done alone in the loop condition and check the clock inside the body. The sequence of calls is the same as before: done sees each capture once, the clock is read only after a refusal, and the last capture is still returned.

Take a pane whose folder is /tmp/p1, with TAXES_PANE_KEEP set to /tmp/kept, and a wait for "SCRIBBLED" that never succeeds. Under the present lines waitUntil returns the last capture, the destructor deletes /tmp/p1, and nothing remains on disk. Under the new lines, if this is the first expired wait in the process, /tmp/kept/p1/timeout-1-screen.txt holds exactly the string that waitUntil returns. When the pane is destroyed, screen.txt, look.txt and files appear beside it, and standard error names /tmp/kept/p1. If the variable is unset, recordsFolder returns an empty path, and nothing is written or printed.

The timeout number comes from one counter for the whole process, so it shows the order of expired waits even across panes. A consequence is that a second pane may start at timeout-2, which seems a fair price for the ordering. The label tells what kind of wait it was: screen for a plain capture, look for one with escape sequences, and file- plus the name for waitForFile. An expired wait is written at once instead of in the destructor, so it survives even if the test process later crashes.

waitForFile has no capture of its own, so it has to take one with text(). I make that call only when recordsFolder gives a path, because an ordinary run should not pay for another tmux command on a result that nobody keeps. Its return value stays the empty string, so programPid can go on treating that as a missing process id.

A pane that is constructed but never started has nothing worth keeping. A test may, for instance, skip itself when a terminfo entry is missing. recordsFolder therefore also returns an empty path when run.sh does not exist in the folder, and this avoids asking tmux for a pane that was never created. I treat an empty variable like an unset one, since otherwise the records would land in the current directory.

Keeping records must not decide whether a test passes. The file system calls that I add use the error_code overloads, and writeRecord prints a message on standard error when the stream has failed. A copy that fails is reported with the reason, and remove_all still runs afterwards, so a bad destination does not leave temporary folders behind. If a folder of the same name already exists from an earlier run, the records in it are overwritten, which is why the copy asks for overwrite_existing.

A test should pin down both settings. With the variable pointing at a scratch folder, a started pane that is destroyed should leave screen.txt, look.txt and files/run.sh, and a waitUntil with a very short limit and a predicate that always refuses should leave a timeout file equal to the returned string. With the variable unset, the scratch folder should stay empty. The same predicate could count its calls and compare captures, which would show that no capture is offered twice after the time is up. The comment at the top also needs a few sentences about the variable, because that is where a developer would look for it.

@@ -5,6 +5,10 @@
  * script leaves its results in files, which file and programPid read back. Screen waits go through
  * waitUntil, which returns its last capture even when time runs out, so callers must check the
  * text they get.
+ *
+ * To look into a failing test, set TAXES_PANE_KEEP to a folder. Each pane that was started then
+ * leaves a folder of its own there: screen.txt and look.txt hold the final screen, files is a copy
+ * of the temporary folder, and a timeout-* file holds the screen at each wait that ran out.
  */
 #include "support/tmux_pane.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "support/shell_run.h"
@@ -20,6 +25,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the pane with this temporary folder leaves its records: a folder of the same name under
+// the one that TAXES_PANE_KEEP names. Empty when the variable is unset or empty, or when the pane
+// was never started.
+fs::path recordsFolder(const fs::path& dir) {
+  const char* keep = std::getenv("TAXES_PANE_KEEP");
+  std::error_code ec;
+  if (keep == nullptr || *keep == '\0' || !fs::exists(dir / "run.sh", ec)) return {};
+  return fs::path(keep) / dir.filename();
+}
+
+// Writes one record, creating its folder first. A failure is only reported, so that keeping
+// records does not decide whether a test passes.
+void writeRecord(const fs::path& path, const std::string& content) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << content << std::flush;
+  if (!out) std::cerr << "pane record not written: " << path.string() << "\n";
+}
+
+// Keeps the screen at which a wait ran out. The number counts through the whole process, so it
+// gives the order even across panes; the label tells what was waited for.
+void keepTimeout(const fs::path& dir, const std::string& label, const std::string& capture) {
+  static int count = 0;
+  const fs::path records = recordsFolder(dir);
+  if (records.empty()) return;
+  writeRecord(records / ("timeout-" + std::to_string(++count) + "-" + label + ".txt"), capture);
+}
+
+}  // namespace
 
 bool hasTerminfo(const std::string& type) { return shellOutput("infocmp " + type + " >/dev/null 2>&1 && echo yes") == "yes\n"; }
 
@@ -37,8 +75,21 @@
 }
 
 Pane::~Pane() {
+  const fs::path records = recordsFolder(dir_);
+  if (!records.empty()) {
+    // The screen goes away with the server, so it is captured first.
+    writeRecord(records / "screen.txt", text());
+    writeRecord(records / "look.txt", look());
+  }
   shellOutput(tmux_ + "kill-server 2>/dev/null");
   std::error_code ec;
+  if (!records.empty()) {
+    fs::copy(dir_, records / "files", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::cerr << "pane folder not copied to " << records.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "pane records are in " << records.string() << "\n";
+  }
   fs::remove_all(dir_, ec);
 }
 
@@ -93,7 +144,13 @@
                             bool withLook) {
   const auto end = std::chrono::steady_clock::now() + limit;
   std::string pane = withLook ? look() : text();
-  while (!done(pane) && std::chrono::steady_clock::now() < end) {
+  while (!done(pane)) {
+    // The timeout is noticed here because done may keep state between calls and so must not be
+    // asked about the same capture again after the loop.
+    if (std::chrono::steady_clock::now() >= end) {
+      keepTimeout(dir_, withLook ? "look" : "screen", pane);
+      break;
+    }
     std::this_thread::sleep_for(20ms);
     pane = withLook ? look() : text();
   }
@@ -124,6 +181,8 @@
     std::this_thread::sleep_for(20ms);
     content = file(name);
   }
+  // The extra capture is taken only when it will be kept.
+  if (content.empty() && !recordsFolder(dir_).empty()) keepTimeout(dir_, "file-" + name, text());
   return content;
 }
 
